The raw-data sheet has a header and a footer, the texts printed at the top and the bottom of every page, but the .xlsx export drops both. Anyone who prints the exported workbook loses the title or note that identifies the data. Please carry them into the .xlsx file as a centred page header and footer. They are plain text, so an ampersand must print as an ampersand. A text too long for the format should be cut at a whole character rather than make the export fail. The .xls export stays as it is.

CRawSheet keeps two texts besides its cells and sizes: Header() and Footer(), documented as printed at the top and the bottom of every page, in UTF-8, with empty meaning none. FillWorkbook goes from the row heights straight to the formats and cells, and it never asks for either text. The exported workbook therefore opens with the right cells but prints without its page texts, and the user gets no message about the loss.

The .xlsx path is the right place to close this gap. libxlsxwriter already writes that file and offers worksheet_set_header and worksheet_set_footer, so no other file has to change. The .xls path is different, because it goes through CTable. That struct has rows, column widths, a font size and a sheet name, but no field for page texts. I leave that path alone and state the omission in the comment above WriteXlsWorkbook, so that the difference between the two formats reads as deliberate.

The simplest solution would pass Header().c_str() straight to the library. That is wrong, because a page header is a small language in which an ampersand starts a code. With a header of "Dose & Effect" the ampersand would be read as the start of a code instead of being printed. Nothing in CRawSheet says that its texts contain such codes, so I treat them as plain text and double each ampersand.

Doubling alone leaves a trap. As I understand libxlsxwriter, it searches the string for "&G" and "&[Picture]" as picture placeholders, and it returns an error when the number of placeholders does not match the number of supplied images. It does this without recognising a doubled ampersand. A header of "R&G" becomes "R&&G", which still contains "&G", so an export that works today would start to fail. This behaviour still has to be checked against the library version in use, but the protection is cheap and harmless either way.

The protection is to place "&B&B" between the escaped ampersand and a following "G" or "[". This code switches bold on and off again, so it prints nothing and leaves the following text in its normal weight. I considered ignoring the library's error for page texts instead, but then the header would disappear silently, which is exactly the fault being fixed. The check looks at the end of the string built so far, not at the next input character. That way it still works when a dropped control character stood between the ampersand and the "G".

The second risk is length. The format limits a header or footer to 255 characters, and libxlsxwriter's documentation asks for fewer than that, so I use 254 as the limit for the whole string, codes included. Returning the library's length error would turn a successful export into a failed one because of a page title. Cutting the text keeps the data export working, and the cells matter more than the tail of a long header.

The cut has to respect both UTF-8 and the escapes. I therefore build the string character by character: a lead byte together with its continuation bytes forms one character, and its encoded piece is either appended whole or not at all. Characters of four bytes count as two units, because they take two in UTF-16. That count is never lower than the number of code points, so it is safe whichever way the limit is measured.

Control characters need a decision too. A header can come from a stored sheet, and most characters below 0x20 are not allowed in XML at all. The library probably writes header strings without treating them specially, so a stray one could produce a workbook that a spreadsheet program refuses to open. I leave those characters out, and I keep tab, line feed and carriage return, which XML permits.

I put both texts in the centre section with an explicit "&C". A header without a section code is normally centred anyway, but writing the code makes the choice clear to the next reader. When nothing is left to print, the helper returns an empty string and the library call is skipped. A sheet without page texts therefore makes no header or footer call.

Take a sheet whose Header() is "Run 7 & 8" and whose Footer() is empty. Under the present lines the workbook gets neither text. Under the new lines the library receives "&CRun 7 && 8" as the header, which prints as "Run 7 & 8", and no footer is set. For "R&G" it receives "&CR&&&B&BG", which prints as "R&G". A header of 300 letters "a" becomes "&C" followed by 252 of them, and 300 ampersands become 126 printed ones, because each takes two units.

Errors follow the convention already used in FillWorkbook: the first lxw_error is returned and handled by the caller. With escaping and cutting in place I do not expect these two calls to fail for valid text, but they should not be the only ones whose result is ignored. The signatures stay the same, so the raw-data view still calls ExportSheetFile as before, and it gains the page texts whenever the chosen file is an .xlsx workbook.

A test should write a sheet with a header and a footer and look for both in the worksheet XML, since CSheetData holds only cells and a size, so reading the workbook back cannot show them. It should pin down the doubled ampersand, "R&G" exporting successfully, and a long text with multi-byte characters being cut without a broken character. A further case with empty texts should confirm that no page header or footer is written.

@@ -1,6 +1,6 @@
 // The raw-data sheet as an Excel 97 workbook (through the report's BIFF8
 // writer) or as an Office Open XML workbook (through libxlsxwriter, with
-// every cell style).
+// every cell style and the sheet's header and footer).
 
 #include "core/file_io.h"
 #include "entry/excel/workbook_file.h"
@@ -10,6 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,65 @@
     }
 }
 
+// The most a page header or footer may hold, codes included: libxlsxwriter asks for fewer than
+// 255 characters.
+constexpr std::size_t kMaxPageText = 254;
+// The code that puts the text after it into the centre of the page header or footer.
+constexpr std::string_view kCentreSection = "&C";
+
+// True for the control characters that an XML file cannot hold.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The sheet's header or footer, a plain text, in the notation of page headers and footers; empty
+// when there is nothing to print. "&" starts a code there, so each one is doubled: "A & B"
+// becomes "&CA && B". A text that does not fit kMaxPageText is cut after a whole character.
+std::string PageText(const std::string& text) {
+    std::string out(kCentreSection);
+    std::size_t used = out.size(); // in UTF-16 units, never fewer than the characters
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::size_t length = end - start;
+        std::string piece = text.substr(start, length);
+        start = end;
+        if (IsForbiddenInXml(piece.front())) {
+            continue;
+        }
+        if (piece == "&") {
+            piece = "&&";
+        } else if ((piece == "G" || piece == "[") && out.ends_with('&')) {
+            // libxlsxwriter takes "&G" and "&[Picture]" for the place of a picture, also after a
+            // doubled "&". Bold switched on and off again keeps the two apart and prints nothing.
+            piece.insert(0, "&B&B");
+        }
+        const std::size_t units = length == 1 ? piece.size() : (length > 3 ? 2 : 1);
+        if (used + units > kMaxPageText) {
+            break;
+        }
+        out += piece;
+        used += units;
+    }
+    return out == kCentreSection ? std::string() : out;
+}
+
+// Sets the page header and footer of the worksheet; an empty one is not set at all.
+lxw_error SetPageTexts(lxw_worksheet* worksheet, const CRawSheet& rawSheet) {
+    if (const std::string header = PageText(rawSheet.Header()); !header.empty()) {
+        const lxw_error error = worksheet_set_header(worksheet, header.c_str());
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    if (const std::string footer = PageText(rawSheet.Footer()); !footer.empty()) {
+        return worksheet_set_footer(worksheet, footer.c_str());
+    }
+    return LXW_NO_ERROR;
+}
+
 // Copies a cell style onto a fresh format. Zero or empty fields (font name, size, colours, number
 // format) leave the library default in place. Font size is held in tenths of a point, so 110 sets
 // 11 pt. A background colour is set together with a solid fill pattern. Alignment values not
@@ -139,6 +201,7 @@
 // Writes the whole sheet into one worksheet named "Raw Data" and returns the first libxlsxwriter
 // error it meets; the caller must still close the workbook after a failure. CRawSheet positions
 // are 1-based and become 0-based library indexes, so cell (3, 2) is written at row 2, column 1.
+// The sheet's header and footer become the page header and footer of the worksheet.
 lxw_error FillWorkbook(lxw_workbook* workbook, const CRawSheet& rawSheet) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Raw Data");
     if (sheet == nullptr) {
@@ -165,6 +228,9 @@
                 return error;
             }
         }
+    }
+    if (const lxw_error error = SetPageTexts(sheet, rawSheet); error != LXW_NO_ERROR) {
+        return error;
     }
     // One format per distinct style; sheets use few.
     std::vector<std::pair<CCellStyle, lxw_format*>> formats;
@@ -212,7 +278,8 @@
 
 // Builds a CTable for the BIFF8 writer: one row per used row, each row as long as its rightmost
 // cell, and only bold plus a frame flag kept from the style. Each cell's row must lie within
-// UsedRows(), since it indexes m_rows directly.
+// UsedRows(), since it indexes m_rows directly. The sheet's header and footer are left out, as
+// CTable has no field for them.
 CStatus WriteXlsWorkbook(const CRawSheet& sheet, const std::string& path) {
     CTable table;
     table.m_strSheetName = "Raw Data";
